The sound service tests read the event log as one flat list and tell sounds apart by library id. When the same sound plays twice at once, nothing checks that a stop or end entry carries the number of the play it belongs to, so a mixed-up channel number would pass unnoticed. We want the tests to be able to look at the log of one particular play. The existing length, completion, stop and timeline tests should use that. New cases should cover overlapping plays of one sound, a clip and code playing the same sound, and an endless loop that is stopped.

The fixture's `soundLog()` walks the event log and returns the fields of every entry whose kind is "sound", in log order. A test then picks entries by index and compares `action` and `id`. That works as long as the sounds in a test have different library ids or never overlap, because then the id or the position is enough to say which play an entry describes.

The weakness is in what those checks leave out. In the test of stopped and dropped sounds, `log[2]["id"]` must be "T100" and `log[3]["id"]` must be "T250", but the `channel` field of those entries is never compared with anything. An end entry that carried the number of another play would satisfy both checks. The number matters because `SoundService` documents it as part of every play, stop and end entry, and it is what ties an entry to one channel when the same sound is playing more than once.

The timeline test has a looser form of the same gap. After 200 ms it only asks that the last sound entry has the action "end". It does not ask whose end it is. With a single T100 in that test the answer is fairly obvious, but the check itself does not say so.

The smallest useful step is to let `soundLog` take an optional play id. The default of 0 keeps today's meaning, so each present call still returns the whole list and the index-based checks stay as they are. Zero is safe as the "all plays" value because `SoundChannel::playId()` is documented to be 0 only for a null channel, so no real play can be confused with it.

The filter compares the `channel` field through `value("channel", 0)` instead of indexing. The entries come from a const list, and indexing a const JSON object with an absent key is not a defined operation. With a fallback of 0, an entry that lacks the number matches no play that is asked for, so the comparison afterwards fails with a readable difference.

On top of that I want a second helper, `history`, which turns one play's entries into a string such as "play T100, end T100". I could write out an array of entries and index it in each test, but that takes three or four lines per play and reports a mismatch one field at a time. A single string checks the count, the order, the action and the sound id together, and a failure prints the whole sequence. If the play has no entries at all the string is empty, which also fails the comparison. Because 0 would select everything, `history` expects its argument to be nonzero, so a null channel cannot pass by accident.

An alternative is to switch the existing tests over completely and drop the indexed checks. I do not want that. The flat order is a check in its own right: in the stopped and dropped test it shows that the stop is logged before the other sound's end. The per-play view adds to it and replaces nothing.

The test of lengths times loops gains two checks per case, after the long wait of 500 ms. The play's history must be exactly one play and one end, which says in the log what `done.count` says for the listener. The recorder must also answer -1 for the volume of that play, its documented reply for one that is not going. For the T100 case, the expected string is "play T100, end T100".

The test in which a listener starts T250 while T100 is being completed is where a per-play view helps most. Whether the end of T100 is logged before or after its listeners run is a detail that I would have to check in the service, and the test should not depend on it. Asking each play separately avoids the question: after the frame, T100 has "play T100, end T100" and T250 has just "play T250". T250 starts with the clock 500 ms on and lasts 250 ms, so another 300 ms of frames is enough for it to end too.

The dropped sound needs some care. Its channel pointer goes out of scope on purpose, so the test has to keep its play id in an integer before the block closes. Holding the pointer longer would defeat what the test proves. This is also why `history` takes a number and not a channel.

The main new case plays T100 three times, 30 ms apart, with one, two and three loops and volumes of 0.25, 0.5 and 0.75. At 90 ms all three are going and the second is stopped. At 110 ms the first has passed its 100 ms. The unfiltered list now holds five entries, all with the id T100: three plays, a stop and an end. By id alone one cannot tell which play stopped and which ended. Asked per play, the answers are "play T100, end T100", "play T100, stop T100" and "play T100". The recorder should still report 0.75 for the third and -1 for the second. The third starts at 60 ms and lasts 300 ms, so it is over by 410 ms.

The second new case has code and a clip play T250 at the same moment. The clip's entry must carry the group "clip", as the timeline sounds do, and the code's entry must not. I compare the code's group only for being different, because I do not want to fix a word for it that no other check relies on. The clip's sound is then stopped after 50 ms while the code's one runs to its end, so a swapped number would show up in both histories.

The third case uses `SoundService::FOREVER` from an offset of 40. Each loop lasts 60 ms, so 3020 ms is 50 whole loops and 20 ms more, and the position should be 60. The log should hold the single play entry at that point, since starting a loop again is not a play of its own, and after `stop()` it should hold a play and a stop with no completion sent.

Timing margins deserve attention, because frames here are 10 ms long and an end is only noticed by a frame. Every wait before an expected end runs at least one frame past the nominal length, such as 110 ms for the 100 ms sound, so no new check depends on whether a sound ends exactly on a frame or on the next one. The checks rest on the documented contracts of the service, the channel and the recorder, and nothing outside the tests has to change for them.

@@ -82,11 +82,24 @@
     }
   };
   // Returns copies of the fields in log order, so a test can index them while later plays go on
-  // adding entries.
-  static std::vector<Value> soundLog() {
+  // adding entries. Given a play id, it returns the entries of that play alone, which tells
+  // overlapping plays of one sound apart. No real play has the id 0, so 0 stands for all of them.
+  static std::vector<Value> soundLog(int playId = 0) {
     std::vector<Value> out;
     for (auto& e : EventLog::instance().entries())
-      if (e.kind == "sound") out.push_back(e.fields);
+      if (e.kind == "sound" && (playId == 0 || e.fields.value("channel", 0) == playId)) out.push_back(e.fields);
+    return out;
+  }
+  // One play's entries as text, such as "play T100, end T100", so that a single comparison covers
+  // their number, order, actions and sound ids. It takes the id and not the channel because a test
+  // may have let go of the channel by then.
+  static std::string history(int playId) {
+    EXPECT_NE(playId, 0);  // a null channel's id would select every play
+    std::string out;
+    for (auto& fields : soundLog(playId)) {
+      if (!out.empty()) out += ", ";
+      out += fields["action"].get<std::string>() + " " + fields["id"].get<std::string>();
+    }
     return out;
   }
   // Matches by substring, and checks the kind first because only trace entries are assumed to
@@ -137,6 +150,9 @@
     // Longer than any case's sound, to show that the completion is not sent twice.
     runFor(500);
     EXPECT_EQ(done.count, 1);
+    // The log has one end for this very play, and the recorder no longer knows it.
+    EXPECT_EQ(history(ch->playId()), std::string("play ") + c.id + ", end " + c.id);
+    EXPECT_EQ(recorder().volumeOf(ch->playId()), -1);
   }
   EXPECT_EQ(sound().playingCount(), 0u);
 
@@ -187,15 +203,28 @@
   EXPECT_EQ(done.count, 1);
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->playing());
+
+  // Each play is asked for by itself, so the test does not depend on whether the old sound's end
+  // is logged before or after its listeners run.
+  EXPECT_NE(next->playId(), ch->playId());
+  EXPECT_EQ(history(ch->playId()), "play T100, end T100");
+  EXPECT_EQ(history(next->playId()), "play T250");
+  // The sound started inside the dispatch comes to its own end like any other.
+  runFor(300);
+  EXPECT_FALSE(next->playing());
+  EXPECT_EQ(history(next->playId()), "play T250, end T250");
+  EXPECT_EQ(done.count, 1);
 }
 
 TEST_F(SoundServiceTest, StoppedSoundsNeverCompleteAndDroppedOnesPlayOn) {
   Completions a, b;
   auto stopped = sound().play("T100", 0, 5);
   a.listen(*stopped);
+  int droppedId = 0;  // outlives the channel pointer, to find the play in the log
   {
     auto dropped = sound().play("T250");
     b.listen(*dropped);
+    droppedId = dropped->playId();
   }  // nobody holds the channel: the sound still plays to its end
   runFor(50);
   stopped->stop();
@@ -213,11 +242,87 @@
   EXPECT_EQ(log[2]["id"], "T100");
   EXPECT_EQ(log[3]["action"], "end");
   EXPECT_EQ(log[3]["id"], "T250");
+  // The stop and the end also carry the numbers of the plays they belong to.
+  EXPECT_EQ(history(stopped->playId()), "play T100, stop T100");
+  EXPECT_EQ(history(droppedId), "play T250, end T250");
 
   auto x = sound().play("T100"), y = sound().play("T250");
   sound().stopAll();
   EXPECT_FALSE(x->playing() || y->playing());
   EXPECT_EQ(recorder().live(), 0u);
+}
+
+TEST_F(SoundServiceTest, OverlappingPlaysOfOneSoundAreLoggedApart) {
+  // Three plays of one sound, 30 ms apart. Their library id is the same, so only the channel
+  // number can say which of them an entry is about.
+  Completions done[3];
+  SoundChannelPtr ch[3];
+  for (int i = 0; i < 3; ++i) {
+    ch[i] = sound().play("T100", 0, i + 1, 0.25 * (i + 1));
+    ASSERT_FALSE(ch[i]->isNull());
+    done[i].listen(*ch[i]);
+    auto entries = soundLog(ch[i]->playId());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["loops"], i + 1);
+    runFor(30);
+  }
+  EXPECT_EQ(sound().playingCount(), 3u);
+
+  // 90 ms in: the second is stopped in the middle, and two frames later the first is over.
+  ch[1]->stop();
+  runFor(20);
+  EXPECT_EQ(history(ch[0]->playId()), "play T100, end T100");
+  EXPECT_EQ(history(ch[1]->playId()), "play T100, stop T100");
+  EXPECT_EQ(history(ch[2]->playId()), "play T100");
+  EXPECT_EQ(sound().playingCount(), 1u);
+  // The recorder dropped the right play too: the third goes on at its own volume.
+  EXPECT_EQ(recorder().volumeOf(ch[1]->playId()), -1);
+  EXPECT_DOUBLE_EQ(recorder().volumeOf(ch[2]->playId()), 0.75);
+
+  // The third started at 60 ms and lasts 300 ms, so it is over well before 410 ms.
+  runFor(300);
+  EXPECT_EQ(history(ch[2]->playId()), "play T100, end T100");
+  EXPECT_EQ(done[0].count, 1);
+  EXPECT_EQ(done[1].count, 0);
+  EXPECT_EQ(done[2].count, 1);
+  EXPECT_EQ(soundLog().size(), 6u);  // three plays, one stop, two ends
+}
+
+TEST_F(SoundServiceTest, ClipAndCodePlaysOfOneSoundAreLoggedApart) {
+  auto clip = make<Sprite>();
+  auto code = sound().play("T250");
+  auto fromClip = sound().playFromClip("T250", *clip);
+  auto codeLog = soundLog(code->playId()), clipLog = soundLog(fromClip->playId());
+  ASSERT_EQ(codeLog.size(), 1u);
+  ASSERT_EQ(clipLog.size(), 1u);
+  EXPECT_NE(codeLog[0]["group"], "clip");
+  EXPECT_EQ(clipLog[0]["group"], "clip");
+
+  // Stopping the clip's sound leaves the code's one to run to its end.
+  runFor(50);
+  fromClip->stop();
+  EXPECT_TRUE(code->playing());
+  runFor(300);
+  EXPECT_EQ(history(code->playId()), "play T250, end T250");
+  EXPECT_EQ(history(fromClip->playId()), "play T250, stop T250");
+}
+
+TEST_F(SoundServiceTest, ForeverLoopsAsOnePlayUntilStopped) {
+  Completions done;
+  auto ch = sound().play("T100", 40, SoundService::FOREVER);
+  done.listen(*ch);
+  // A loop from 40 to 100 takes 60 ms, so 3020 ms are 50 whole loops and 20 ms of the next.
+  runFor(3020);
+  EXPECT_TRUE(ch->playing());
+  EXPECT_NEAR(ch->position(), 60, 0.01);
+  // Starting a loop again is not a play of its own.
+  EXPECT_EQ(history(ch->playId()), "play T100");
+
+  ch->stop();
+  runFor(200);
+  EXPECT_FALSE(ch->playing());
+  EXPECT_EQ(done.count, 0);
+  EXPECT_EQ(history(ch->playId()), "play T100, stop T100");
 }
 
 TEST_F(SoundServiceTest, MissingIdGivesADeadChannelAndOneTracePerId) {
@@ -326,6 +431,8 @@
   EXPECT_EQ(traces("FX_NONE"), 1);
   runFor(200);
   EXPECT_EQ(soundLog().back()["action"], "end");
+  // The end belongs to the play that the clip started on frame 2.
+  EXPECT_EQ(history(log[0]["channel"].get<int>()), "play T100, end T100");
 }
 
 }  // namespace
